Locking a file or folder from the Name and New Folder dialogs means unchecking Write, Rename and Destroy one at a time, and unlocking it means checking all three again. It is easy to miss one, and nothing in the dialog says whether the item is locked. Add a Locked check box to the Access group of both dialogs. It should set or clear those three boxes together, follow them when they are changed singly, and show a partial state when they disagree. Read, Invisible and Backup bit must stay untouched. Its context help can open the Write topic.

The Access group is built from kAccessBoxes: one QCheckBox for each entry, checked when its bit is set in f.access, and laid out three to a column. Nothing connects the boxes to each other. In ProDOS terms, a file is locked when its write, rename and destroy bits are all clear, so the dialog can already express a lock, but only as three separate clicks. The user has to know which three boxes matter and has to read all of them to tell whether the item is locked.

I want one more check box, Locked, in the same group. It is a view of the three boxes and holds no information of its own. The access value continues to come from the six boxes, so the struct that fields() returns needs nothing new. That matters because accept() hands this struct to state.accept, and the commands behind it should not have to learn about a lock. It also means that the class declaration can stay as it is: the new box can be a local pointer in the constructor, captured by the lambdas that need it.

A pair of Lock and Unlock push buttons would be the obvious alternative. They would save the clicks, but they would not show the current state, which is half of what is missing. They would also add push buttons to a dialog that has a button box, where I would have to keep them from competing with OK for the Enter key. A check box fits the group visually and answers both needs. The letter L is free as a mnemonic among the labels in kAccessBoxes and the captions of the edits, so "&Locked" does not clash with them.

The three boxes can disagree, for example when a file may be renamed but not written. Showing that as either locked or unlocked would be wrong, so Locked needs three states: checked when none of the three bits is set, unchecked when all are set, and partially checked otherwise. Qt supports this, but a box left in tristate mode also steps through the partial state when it is clicked, so a click on an unchecked Locked would land on partial instead of checked. I therefore turn tristate on only while the boxes really disagree. From partial, Qt's next state is checked, so a click on a mixed item locks it, which is the cautious choice.

The two directions must not chase each other. Changes to the three boxes arrive through toggled, which is emitted for user clicks and for setChecked alike, and they refresh Locked with setCheckState. Changes made by the user on Locked arrive through clicked, which setCheckState does not emit. So refreshing Locked never writes back to the boxes, and no signal blocking is needed. While the click handler works through the three boxes, Locked may briefly be set to partial, but the last toggled signal leaves it in the final state.

That last step deserves a check for each starting state. From unchecked, all three boxes are set, so all three toggle. From checked, none is set, so again all three toggle. From partial, at least one is set and gets cleared, so at least one toggled signal arrives. In every case the refresh runs after the final change, and tristate ends up switched off because the boxes then agree.

Take an access value of 0xE3, which sets everything except Invisible. Today, locking it means unchecking Write, Rename and Destroy in turn, after which fields() returns 0x21. With the new box, the dialog opens with Locked unchecked, because 0xE3 masked with 0xC2 is 0xC2. One click clears the three boxes, fields() returns the same 0x21, and a second click brings back 0xE3.

Now take 0x61, which has Read, Backup bit and Rename. Today it simply opens with three boxes checked. With the change, the mask leaves 0x40, so Locked opens partially checked. A click gives 0x21, and another click gives 0xE3, not 0x61. I accept that unlocking grants all three permissions instead of restoring the earlier mix: the boxes are right there for a finer choice, and remembering an old mix would give Locked a hidden state of its own.

Both the refresh and fields() need the bits of the checked boxes, so the loop in fields() is better moved into one small helper that both call. The result of fields() stays the same: it starts from zero and collects the bit of each checked box. Read, Invisible and Backup bit are outside the mask, so the click handler skips them, and they need no connection to Locked.

Each access box has a context help topic, and Locked should not be the one control in the group without one. The known topics include none for a lock, and adding one would mean extending the user guide, so I point Locked at Write's topic, the closest match. In the layout, the six boxes fill rows 0 to 2, so Locked goes in row 3 across both columns. The dialog becomes one row taller, and since it takes its size from the layout, nothing else has to move.

Tests should open the dialog with 0xE3, 0x21 and 0x61 and expect Locked to be unchecked, checked and partially checked. They should click Locked from each of these states and compare fields().access with 0x21, 0xE3 and 0x21. Another case should toggle Write alone on an unlocked item and expect the partial state, then clear Rename and Destroy and expect a checked Locked. Finally, an item with Invisible set should keep that bit through a lock and an unlock, and the New Folder dialog should behave the same, since the group is built for both kinds.

@@ -1,7 +1,9 @@
 /*
  * Builds the Name or New Folder dialog from a NameDialogState. It has the name field, the type and
  * aux fields for files, and a group of access check boxes, and each control is registered with
- * ContextHelp under its topic. fields() reads the controls back, and accept() hands them to
+ * ContextHelp under its topic. A Locked box below the access boxes switches Write, Rename and
+ * Destroy together and follows them; it adds nothing to the access value.
+ * fields() reads the controls back, and accept() hands them to
  * state.accept, closing only on true or when no judge is set. The state is held by reference, so
  * it must outlive the dialog.
  */
@@ -23,6 +25,15 @@
 
 namespace {
 
+using AccessChecks = std::array<QCheckBox*, std::size(kAccessBoxes)>;
+
+// The bits of Write, Rename and Destroy: a locked file or folder has none of them set.
+constexpr uint8_t kLockBits = 0x02 | 0x40 | 0x80;
+
+constexpr std::string_view kLockedLabel = "&Locked";
+// Locked has no topic of its own, so its help is that of Write.
+constexpr std::string_view kLockedTopic = kAccessBoxes[1].topic;
+
 // The label is the edit's buddy, so its mnemonic moves focus to the edit. Both share one help
 // topic. maxChars caps what can be typed.
 QLineEdit* addEdit(QGridLayout* grid, ContextHelp* help, int row, std::string_view label,
@@ -35,6 +46,27 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The access value collects the bit of each checked box.
+uint8_t accessOf(const AccessChecks& boxes) {
+    uint8_t access = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) access |= kAccessBoxes[i].bit;
+    return access;
+}
+
+// Makes Locked show what the boxes say: checked when none of the lock bits is set, unchecked when
+// all of them are, partially checked when they disagree.
+void showLocked(QCheckBox* locked, const AccessChecks& boxes) {
+    int bits = accessOf(boxes) & kLockBits;
+    Qt::CheckState shown = Qt::PartiallyChecked;
+    if (bits == 0) shown = Qt::Checked;
+    if (bits == kLockBits) shown = Qt::Unchecked;
+    locked->setCheckState(shown);
+    // A tristate box steps through the partial state when clicked. With tristate on only here, a
+    // click always ends on checked or unchecked.
+    locked->setTristate(shown == Qt::PartiallyChecked);
 }
 
 } // namespace
@@ -61,7 +93,7 @@
     }
     auto* group = new QGroupBox(toQString(kAccessGroupLabel));
     auto* boxes = new QGridLayout(group);
-    // Three boxes go in each column: box 4 goes to row 1, column 1.
+    // Three boxes go in each column: box 4 goes to row 1, column 1. Row 3 is for Locked.
     for (size_t i = 0; i < access_.size(); ++i) {
         const AccessBox& a = kAccessBoxes[i];
         access_[i] = new QCheckBox(toQString(a.label), group);
@@ -70,6 +102,20 @@
         help->add({access_[i]}, a.topic);
         boxes->addWidget(access_[i], int(i % 3), int(i / 3));
     }
+    auto* locked = new QCheckBox(toQString(kLockedLabel), group);
+    help->add({locked}, kLockedTopic);
+    boxes->addWidget(locked, 3, 0, 1, 2);
+    showLocked(locked, access_);
+    for (size_t i = 0; i < access_.size(); ++i) {
+        if (!(kAccessBoxes[i].bit & kLockBits)) continue;
+        connect(access_[i], &QCheckBox::toggled, this,
+                [this, locked] { showLocked(locked, access_); });
+    }
+    // clicked comes from the user only, so showLocked does not lead back here.
+    connect(locked, &QCheckBox::clicked, this, [this](bool lock) {
+        for (size_t i = 0; i < access_.size(); ++i)
+            if (kAccessBoxes[i].bit & kLockBits) access_[i]->setChecked(!lock);
+    });
     grid->addWidget(group, 3, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -91,9 +137,8 @@
     // In the folder dialog, type and aux are left as the struct starts them.
     if (type_) f.type = fromQString(type_->text());
     if (aux_) f.aux = fromQString(aux_->text());
-    // The access value collects the bit of each checked box.
-    for (size_t i = 0; i < access_.size(); ++i)
-        if (access_[i]->isChecked()) f.access |= kAccessBoxes[i].bit;
+    // Locked is not read: the boxes it switches already say it.
+    f.access = accessOf(access_);
     return f;
 }
 
